The opening comment of the font tests promises checks of metrics, but no test reads the ascender, descender, leading, underline or bounding rectangle of a font that has a face. Resizing an existing font is not tested at all, and neither are boldness, weight and display name. A font that measures at the wrong size, or loses its face when resized, would pass unnoticed and spoil text layout. Please cover these answers for DejaVu Sans and its bold face, cover resizing including sizes of zero and below, and check more of the zeros that a font without a face gives.

The comment at the top says that the tests check metrics, outlines and equality. For a real face, the measurement next to the first place I touch is the advance of "l", held between 20 and 40 at 100 points. The ascender and the default line height are read near the end, but from a font made with make<Font>(), where both must be 0. An implementation that answered 0 for every vertical metric of every font would satisfy those two checks.

That matters because defaultLineHeight() is computed in the header as ascender minus descender plus leading. A descender with the wrong sign makes lines too tight rather than causing an obvious failure. The header states that the descender is negative below the baseline, that leading is never negative, and that the underline position is negative below the baseline. These are clear promises that a test can hold the class to.

The second gap is fontWithSize. The header describes it as this face at another size, with sizes not above 0 becoming 12. Suppose it returned the receiver unchanged. Asking a 50 point font for 100 points would then give back 50 points. Under the present lines nothing objects, while a check that pointSize() equals the requested size fails at once.

I start with the regular face at 100 points, since that font already exists in the first test. The ascender must exceed 70, because "l" itself rises above that height in the same test. The descender must be below 0, the leading at least 0, and the line height greater than the ascender. The line height check follows from the other signs, but it also confirms that the three values combine as a caller expects.

The glyph count gets two bounds in the same place. It must be greater than the index found for "l", because a glyph index has to lie inside the font. It must be at most 65000, because the test treats index 65000 as a glyph that the font lacks. I prefer these bounds to an exact number, which would tie the test to one release of DejaVu Sans.

For the bounding rectangle I want a relation rather than figures. The test already has the box of "o" in ob, taken at origin (0, 0), and the font's rectangle at the same size must enclose it. RectContainsRect from the rectangle functions says this directly and lets edges touch. A rectangle left in the font file's own units could still pass here, so the scaling check has to cover that mistake separately.

The bold face is the natural place for traits and names. The lines there establish that faceName() is "Bold" and then open the same file by path. I add that the font is bold and not italic, that its italic angle is 0, and that its weight equals BoldFontWeight, which is 9. The display name must be the family followed by " Bold", as the header's rule for any face other than "Regular" says.

I also take the PostScript name that the bold font reports and look a font up by it. The result must report the same name and be bold. I do not require isEqual here, because a machine may have the same face installed in two places, and a lookup by name could then legitimately open the other file. Comparing the reported names checks the round trip without depending on how the machine is set up.

Resizing gets its own test, starting from 50 points. A font asked for its own size must equal the original and share its hash. At 100, 12.5 and 7 points, the resized font must keep the file path, face index, PostScript name, traits and weight, while being unequal to the original because size counts in equality. After the loop, the base must still report 50 points, since the header calls fonts immutable values.

The measures are compared in a helper that takes two fonts and a factor. From 50 to 100 points the factor is 2, and from 50 to 12.5 it is 0.25, so an ascender of 40 at the base would have to become 80 and 10. Using ratios avoids writing the face's design metrics into the test. The sizes include a fractional one, because a size truncated to an integer would go unseen if only whole sizes were tried.

I set the tolerance at 1e-6 for metrics and advances. The header says that metrics are given at the point size and mentions no rounding, so proportional values are the right reading. The tolerance absorbs floating-point error but not rounding to whole points. For the outline box I allow 0.5, because the header makes no statement about how precisely curves are scaled, and the point there is only to catch an outline taken at the wrong size.

I keep capHeight() and xHeight() to the proportional comparison and do not require them to be positive. Some font files do not store these two values, and how the class fills that gap still has to be checked in its implementation. Two zeros satisfy the comparison as well, so this check is weaker than the sign checks on the ascender and descender, but it still catches a value left unscaled.

For sizes not above 0 I try 0 and -3, and both must give 12. The header states this, and the user font already follows the same fallback for -3. I leave NaN out of the resizing cases. The phrase "not above 0" arguably includes it, but the file only requires that a user font of that size exists, and I would rather not settle the meaning of that phrase in a test.

The font without a face already has to answer 0 for the ascender and the line height, and a sum of 0 could hide a descender and a leading that cancel out. I therefore ask for each remaining metric on its own, plus a glyph count of 0 and a zero advance. For its bounding rectangle I use RectIsEmpty, which accepts both a zero rectangle and the null rectangle, because the header does not say which one comes back. Finally, the opening comment should mention resizing and traits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Looks up fonts by family, name and file, and checks their metrics, outlines, equality and
- * behaviour when nothing is found. The tests need DejaVu Sans installed, and the sharing test
+ * Looks up fonts by family, name and file, resizes them, and checks their metrics, traits,
+ * outlines, equality and behaviour when nothing is found. Metrics are checked by sign and by how
+ * they scale with the size. The tests need DejaVu Sans installed, and the sharing test
  * reads /proc, so it needs Linux. Failed lookups give a null Ref, while a Font without a face
  * answers with zeros; the user font is the exception that must come back for every size tried
  * here.
@@ -28,6 +29,18 @@
   Size advance = font->advanceForGlyph(l);
   EXPECT_GT(advance.width, 20);
   EXPECT_LT(advance.width, 40);
+  EXPECT_FALSE(font->isBold());
+
+  // "l" rises above 70, as its outline shows below, so the ascender must too.
+  EXPECT_GT(font->ascender(), 70);
+  EXPECT_LT(font->descender(), 0);
+  EXPECT_GE(font->leading(), 0);
+  EXPECT_GT(font->defaultLineHeight(), font->ascender());
+  EXPECT_LT(font->underlinePosition(), 0);
+  EXPECT_GT(font->underlineThickness(), 0);
+  // The count takes in the glyph of "l" but not 65000, which is used below as a missing glyph.
+  EXPECT_GT(font->numberOfGlyphs(), size_t(l));
+  EXPECT_LE(font->numberOfGlyphs(), size_t(65000));
 
   GraphicsPath path;
   ASSERT_TRUE(font->appendGlyphOutline(path, l, {1000, 0}));
@@ -42,6 +55,8 @@
   GraphicsPath o;  // "o" has a hole
   font->appendGlyphOutline(o, font->glyphForCharacter(U'o'), {0, 0});
   Rect ob = o.boundingBox();
+  // The font's bounding rect is given at the same size and encloses the glyph.
+  EXPECT_TRUE(RectContainsRect(font->boundingRectForFont(), ob));
   // The two contours run in opposite directions, so their winding numbers cancel to zero in the
   // middle.
   EXPECT_FALSE(o.containsPoint({ob.minX() + ob.size.width / 2, ob.minY() + ob.size.height / 2}, FillRule::Winding));
@@ -55,6 +70,16 @@
   Ref<Font> bold = Font::fontWithFamilyFaceSize(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), 12);
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->faceName(), QStringLiteral("Bold"));
+  EXPECT_EQ(bold->displayName(), QString(bold->familyName() + QStringLiteral(" Bold")));
+  EXPECT_TRUE(bold->isBold());
+  EXPECT_FALSE(bold->isItalic());
+  EXPECT_EQ(bold->italicAngle(), 0);
+  EXPECT_EQ(bold->weight(), BoldFontWeight);
+  // The PostScript name it reports finds a face of that name again.
+  Ref<Font> byName = Font::fontWithNameSize(bold->fontName(), 12);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->fontName(), bold->fontName());
+  EXPECT_TRUE(byName->isBold());
   Ref<Font> fromFile = Font::fontWithFileSize(bold->filePath(), 12);
   ASSERT_TRUE(fromFile);
   EXPECT_TRUE(bold->isEqual(fromFile.get()));
@@ -79,6 +104,31 @@
 
 namespace {
 
+// Checks that `font` measures `factor` times what `base`, a font of the same face, measures.
+void expectMeasuresScaled(const Font& font, const Font& base, double factor) {
+  // Room for floating-point error, but not for rounding to whole points.
+  constexpr double Tolerance = 1e-6;
+  EXPECT_NEAR(font.ascender(), base.ascender() * factor, Tolerance);
+  EXPECT_NEAR(font.descender(), base.descender() * factor, Tolerance);
+  EXPECT_NEAR(font.leading(), base.leading() * factor, Tolerance);
+  EXPECT_NEAR(font.capHeight(), base.capHeight() * factor, Tolerance);
+  EXPECT_NEAR(font.xHeight(), base.xHeight() * factor, Tolerance);
+  EXPECT_NEAR(font.underlinePosition(), base.underlinePosition() * factor, Tolerance);
+  EXPECT_NEAR(font.underlineThickness(), base.underlineThickness() * factor, Tolerance);
+  const Rect bounds = font.boundingRectForFont(), baseBounds = base.boundingRectForFont();
+  EXPECT_NEAR(bounds.minY(), baseBounds.minY() * factor, Tolerance);
+  EXPECT_NEAR(bounds.maxX(), baseBounds.maxX() * factor, Tolerance);
+  EXPECT_NEAR(bounds.maxY(), baseBounds.maxY() * factor, Tolerance);
+
+  const Glyph o = base.glyphForCharacter(U'o');
+  EXPECT_EQ(font.glyphForCharacter(U'o'), o);
+  EXPECT_NEAR(font.advanceForGlyph(o).width, base.advanceForGlyph(o).width * factor, Tolerance);
+  GraphicsPath outline, baseOutline;
+  ASSERT_TRUE(font.appendGlyphOutline(outline, o, {0, 0}));
+  ASSERT_TRUE(base.appendGlyphOutline(baseOutline, o, {0, 0}));
+  EXPECT_NEAR(outline.boundingBox().maxY(), baseOutline.boundingBox().maxY() * factor, 0.5);
+}
+
 // How many times the process maps the file.
 int mappingsOf(const QString& path) {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -92,6 +142,37 @@
 }
 
 }  // namespace
+
+TEST(Font, AnotherSizeKeepsTheFaceAndScalesTheMeasures) {
+  const Ref<Font> base = Font::fontWithFamilyFaceSize(QStringLiteral("DejaVu Sans"), QString(), 50);
+  ASSERT_TRUE(base);
+  const Ref<Font> same = base->fontWithSize(50);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->isEqual(base.get()));
+  EXPECT_EQ(same->hash(), base->hash());
+
+  for (double size : {100.0, 12.5, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Ref<Font> resized = base->fontWithSize(size);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->pointSize(), size);
+    EXPECT_EQ(resized->filePath(), base->filePath());
+    EXPECT_EQ(resized->faceIndex(), base->faceIndex());
+    EXPECT_EQ(resized->fontName(), base->fontName());
+    EXPECT_EQ(resized->traits(), base->traits());
+    EXPECT_EQ(resized->weight(), base->weight());
+    EXPECT_FALSE(resized->isEqual(base.get()));
+    expectMeasuresScaled(*resized, *base, size / 50);
+  }
+  EXPECT_EQ(base->pointSize(), 50);
+
+  // Sizes not above 0 become 12 points.
+  for (double size : {0.0, -3.0}) {
+    const Ref<Font> fallback = base->fontWithSize(size);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->pointSize(), 12);
+  }
+}
 
 TEST(Font, ManyFontsOfOneFileShareOneFaceAcrossThreads) {
   // Fonts of one face at many sizes, made and measured on several threads at once: the
@@ -140,5 +221,14 @@
   Ref<Font> faceless = make<Font>();
   EXPECT_EQ(faceless->ascender(), 0);
   EXPECT_EQ(faceless->defaultLineHeight(), 0);
+  EXPECT_EQ(faceless->descender(), 0);
+  EXPECT_EQ(faceless->leading(), 0);
+  EXPECT_EQ(faceless->capHeight(), 0);
+  EXPECT_EQ(faceless->xHeight(), 0);
+  EXPECT_EQ(faceless->underlinePosition(), 0);
+  EXPECT_EQ(faceless->underlineThickness(), 0);
+  EXPECT_TRUE(RectIsEmpty(faceless->boundingRectForFont()));
+  EXPECT_EQ(faceless->numberOfGlyphs(), size_t(0));
+  EXPECT_EQ(faceless->advanceForGlyph(1), (Size{0, 0}));
   EXPECT_TRUE(faceless->familyName().isEmpty());
 }
